The store tests check how the slot table is sized, but say little about what an opened store then provides to its handles. Nothing checks that the multi-pack-index, compression and shared-mode settings survive opening, which hash kind is recorded, or which directory is used when none is given. Swapping the slot map, counting handles and taking snapshots of loaded indexes are also untested. Please cover these, and check that a freshly opened store holds no loaded index, including when its size comes from disk. A mistake here would mislead every handle without failing a test.

The fixture's `open` builds a `StoreOptions` with only `current_dir` and `slots` set, and always passes `hash::HashKind::Sha1`. A test that goes through it therefore cannot ask for another compression level, another shared mode, a missing current directory or a SHA-256 store. That restriction probably explains why these values have no checks: writing one means repeating the call to `Store::at` by hand.

`AFreshStoreHasEmptySlotsAndNoHandles` comes closest to describing an opened store. It checks the number of slots, an empty `slot_indices`, an empty `loose_dbs`, and zero for `loaded_indices`, `generation` and the handle counts. It does not look inside the slots. If all 32 slots held stray content while `slot_indices` stayed empty, each of its checks on the map would still pass, although its name promises empty slots.

I start with the fixture. `options_for` produces the same options as `open` does now, and `open_with` takes a complete `StoreOptions` together with the pairs and a hash kind. `open` becomes a thin call to both, so tests that pass a `SlotCount` and perhaps some pairs still compile and reach `Store::at` with the same arguments. I prefer this to giving `open` a parameter for each setting, because a row of defaulted arguments would be hard to read at the call site.

For the state of the map I want one function that the fresh-store test can share with a store sized from disk. `expect_unfilled` takes over the four map checks from the fresh-store test without weakening them. It also counts the slots that have content, checks the counter of indexes being loaded and the loose generation, and requires an empty snapshot. The size check stays in the tests, since the expected size differs between them.

Two inputs show the effect. With `given(32)`, the fresh-store test now expects 32 slots and an empty index list; afterwards it also expects 0 of those 32 slots to have content. With 40 index files and `from_disk()`, the present test only learns that the size is 44. The new test next to it expects the same 44, and also that none of the 44 slots is filled. This matters because counting files on disk must not be mistaken for loading them.

The slot map is meant to be replaced as a whole. The swap test copies the current map, fills slot 3 of the copy, raises its generation to 1 and stores it. The next load must return exactly that pointer, while the map obtained earlier keeps its generation of 0 and its empty index list. Because a copied `SlotMap` shares its table through a `shared_ptr`, both maps see the one filled slot, and the test states that explicitly so that nobody mistakes the sharing for a leak.

For the handle counts, zero is the only value checked today. An accessor returning the wrong counter would pass, because every counter starts at zero. The new test registers two plain handles and one locked handle, so the expected values of 2, 1 and 0 are all different and a mix-up cannot hide. The locked count is changed while holding `write_lock()`, which is the rule the store's header sets for it.

In the settings test, each value differs from its default: multi-pack-index use is off, the compression level is 9, the shared mode is 1 and its bits are 0660. A store that fell back to default options would fail all four checks. I do not assert that `alloc_limit` is kept, because the header promises unchanged values only for the settings I test. `Store::at` probably keeps the whole struct, but a test should not turn that guess into a requirement.

When `current_dir` is absent, the process's own directory should be used. I compare real paths on both sides, so the test does not depend on how the store spells that directory. A textual comparison could fail on a symbolic link in the build directory without any fault in the store.

Snapshots need no store on disk, because `collect_snapshot_indices` is static and takes a `SlotMap`. A suite of its own therefore builds maps directly, without the fixture's temporary directory. The main case names slots 1, 4 and 6 as in use but leaves slot 4 empty, and it expects two entries, numbered 1 and 6, with their own paths. Those numbers also reveal an implementation that reports the position in the list, which would be 0 and 2, instead of the slot.

I keep the slot numbers ascending on purpose. The header describes the result as being in the order of the map's slot numbers, which could mean either the order of `slot_indices` or numeric order. With ascending numbers the two readings agree, so the test does not settle a question that belongs to the implementation. Skipping an empty slot rests on the header's wording that a snapshot contains loaded indexes.

A multi-pack-index deserves a separate case, because it is the other alternative of `SlotContent` and carries a list of pack data with gaps. The test uses a default-constructed `MultiIndexFile`, since only the identity of the pointer matters, and puts null before the one loaded pack. The entry must keep both positions; dropping the null would shift the data to the wrong pack. The last snapshot case empties the slot after collecting. The earlier snapshot must still hold `zero.idx`, while a new one must be empty.

I also want two stores on the same directory to be separate. The test registers a handle and fills slot 0 through the first store, then expects the second to report no handles and an unfilled map. If the table or the counters became shared by accident, for example through a static, this test would show it, whereas tests that open a single store might not.

The introductory comment describes the file as mainly about sizing, so it needs to name the settings, slot map, handle counts and snapshots too. `std::make_shared`, `std::lock_guard` and `std::get` call for their standard headers, and `real_path` joins the support functions already in use. The store itself stays as it is: these cases record behaviour that its interface already describes.

@@ -3,11 +3,15 @@
  * and counts are refused, and how replacement pairs are ordered. A sizing test typically writes
  * index files or an alternates file first, then opens a store and compares the size of its slot
  * table. Many use 40 index files, because these give 44 slots and so can be told from the minimum
- * of 32.
+ * of 32. The other tests check what an opened store keeps for its handles: its settings, its slot
+ * map, its handle counts and the snapshots taken of a slot map.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 namespace {
 
 using zev::testing::make_dirs;
+using zev::testing::real_path;
 using zev::testing::TempDir;
 using zev::testing::write_file;
 
@@ -33,6 +38,35 @@
 
 std::string sha1_hex(char digit) {
     return std::string(40, digit);
+}
+
+// Puts `content` into `slot` and names the slot as in use.
+void fill_slot(SlotMap& map, std::size_t slot, SlotContent content) {
+    (*map.slots)[slot].content.store(std::make_shared<const SlotContent>(std::move(content)));
+    map.slot_indices.push_back(slot);
+}
+
+// Counts the slots with content, whether or not `slot_indices` names them.
+std::size_t filled_slots(const SlotMap& map) {
+    std::size_t filled = 0;
+    for (const IndexSlot& slot : *map.slots) {
+        if (slot.content.load()) {
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// The state of a map that nothing was loaded into, whatever its size.
+void expect_unfilled(const SlotMap& map) {
+    EXPECT_EQ(filled_slots(map), 0u);
+    EXPECT_TRUE(map.slot_indices.empty());
+    EXPECT_TRUE(map.loose_dbs->empty());
+    EXPECT_EQ(map.loaded_indices->load(), 0u);
+    EXPECT_EQ(map.num_indices_currently_being_loaded->load(), 0u);
+    EXPECT_EQ(map.loose_generation->load(), 0u);
+    EXPECT_EQ(map.generation, 0u);
+    EXPECT_TRUE(Store::collect_snapshot_indices(map).empty());
 }
 
 class Opening : public ::testing::Test {
@@ -54,12 +88,22 @@
         }
     }
 
-    error::IoResult<std::shared_ptr<Store>> open(SlotCount slots,
-                                                 std::vector<ReplacementPair> pairs = {}) {
+    StoreOptions options_for(SlotCount slots) {
         StoreOptions options;
         options.current_dir = tree_.path();
         options.slots = slots;
-        return Store::at(objects_, hash::HashKind::Sha1, std::move(pairs), options);
+        return options;
+    }
+
+    error::IoResult<std::shared_ptr<Store>> open_with(const StoreOptions& options,
+                                                      std::vector<ReplacementPair> pairs = {},
+                                                      hash::HashKind kind = hash::HashKind::Sha1) {
+        return Store::at(objects_, kind, std::move(pairs), options);
+    }
+
+    error::IoResult<std::shared_ptr<Store>> open(SlotCount slots,
+                                                 std::vector<ReplacementPair> pairs = {}) {
+        return open_with(options_for(slots), std::move(pairs));
     }
 
     // Returns 0 when the store does not open, a size that no test here expects.
@@ -88,15 +132,44 @@
     ASSERT_TRUE(store);
     auto map = (*store)->load_slot_map();
     EXPECT_EQ(map->slots->size(), 32u);
-    EXPECT_TRUE(map->slot_indices.empty());
-    EXPECT_TRUE(map->loose_dbs->empty());
-    EXPECT_EQ(map->loaded_indices->load(), 0u);
-    EXPECT_EQ(map->generation, 0u);
+    expect_unfilled(*map);
+    EXPECT_TRUE((*store)->replacements().empty());
     EXPECT_EQ((*store)->plain_handle_count(), 0u);
     EXPECT_EQ((*store)->locked_handle_count(), 0u);
     EXPECT_EQ((*store)->spare_count(), 0u);
     EXPECT_EQ((*store)->objects_dir(), objects_);
     EXPECT_EQ((*store)->current_dir(), tree_.path());
+}
+
+// The copied map shares the slot table, so both maps see the filled slot. Only the new one names it
+// as in use.
+TEST_F(Opening, AStoredSlotMapReplacesTheCurrentOne) {
+    auto store = open(given(8));
+    ASSERT_TRUE(store);
+    auto before = (*store)->load_slot_map();
+    auto next = std::make_shared<SlotMap>(*before);
+    fill_slot(*next, 3, LoadedIndex{"three.idx", nullptr});
+    next->generation = 1;
+    (*store)->store_slot_map(next);
+    EXPECT_EQ((*store)->load_slot_map(), next);
+    EXPECT_EQ(before->generation, 0u);
+    EXPECT_TRUE(before->slot_indices.empty());
+    EXPECT_EQ(filled_slots(*before), 1u);
+    EXPECT_EQ(filled_slots(*next), 1u);
+}
+
+// Three different values, so that no count can stand in for another.
+TEST_F(Opening, TheHandleCountsAreSeparate) {
+    auto store = open(given(8));
+    ASSERT_TRUE(store);
+    (*store)->plain_handles() += 2;
+    {
+        std::lock_guard lock((*store)->write_lock());
+        ++(*store)->locked_handles();
+    }
+    EXPECT_EQ((*store)->plain_handle_count(), 2u);
+    EXPECT_EQ((*store)->locked_handle_count(), 1u);
+    EXPECT_EQ((*store)->spare_count(), 0u);
 }
 
 TEST_F(Opening, AGivenCountReadsNeitherAlternatesNorPacks) {
@@ -118,6 +191,16 @@
 TEST_F(Opening, TheCountFromDiskScalesTheIndexFilesAboveTheMinimum) {
     packs(objects_, 40);
     EXPECT_EQ(slots_of(from_disk()), 44u);
+}
+
+// The index files are counted, not loaded.
+TEST_F(Opening, SlotsSizedFromDiskStartEmpty) {
+    packs(objects_, 40);
+    auto store = open(from_disk());
+    ASSERT_TRUE(store);
+    auto map = (*store)->load_slot_map();
+    EXPECT_EQ(map->slots->size(), 44u);
+    expect_unfilled(*map);
 }
 
 TEST_F(Opening, FewIndexFilesGetTheMinimum) {
@@ -209,6 +292,38 @@
     }
 }
 
+// Every value differs from its default.
+TEST_F(Opening, TheSettingsForTheHandlesAreKept) {
+    StoreOptions options = options_for(given(32));
+    options.use_multi_pack_index = false;
+    options.compression_level = 9;
+    options.shared_mode = 1;
+    options.shared_mode_bits = 0660;
+    auto store = open_with(options);
+    ASSERT_TRUE(store);
+    const StoreOptions& kept = (*store)->options();
+    EXPECT_FALSE(kept.use_multi_pack_index);
+    EXPECT_EQ(kept.compression_level, 9);
+    EXPECT_EQ(kept.shared_mode, 1u);
+    EXPECT_EQ(kept.shared_mode_bits, 0660u);
+}
+
+TEST_F(Opening, TheHashKindIsKept) {
+    for (hash::HashKind kind : {hash::HashKind::Sha1, hash::HashKind::Sha256}) {
+        auto store = open_with(options_for(given(32)), {}, kind);
+        ASSERT_TRUE(store);
+        EXPECT_EQ((*store)->hash_kind(), kind);
+    }
+}
+
+TEST_F(Opening, AnAbsentCurrentDirectoryIsThatOfTheProcess) {
+    StoreOptions options = options_for(given(32));
+    options.current_dir.reset();
+    auto store = open_with(options);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(real_path((*store)->current_dir()), real_path("."));
+}
+
 // Pairs with the same replaced id are not compared further: {a, x2} stays before {a, x1} as passed
 // in, although x1 is the smaller id. The SHA-256 id follows the SHA-1 ids despite its lower
 // digits.
@@ -224,6 +339,17 @@
     EXPECT_EQ((*store)->replacements(), expected);
 }
 
+TEST_F(Opening, TwoStoresOfOneDirectoryShareNoState) {
+    auto first = open(given(8));
+    auto second = open(given(8));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ++(*first)->plain_handles();
+    fill_slot(*(*first)->load_slot_map(), 0, LoadedIndex{"zero.idx", nullptr});
+    EXPECT_EQ((*second)->plain_handle_count(), 0u);
+    expect_unfilled(*(*second)->load_slot_map());
+}
+
 // false gives a fixed 32, so opening reads neither alternates nor packs; true derives the count
 // from disk.
 TEST_F(Opening, TheSlotCountFollowsTrust) {
@@ -234,5 +360,45 @@
     EXPECT_EQ(full.minimum, 32u);
 }
 
+// Slot 4 is named as in use but holds nothing, so it gives no entry.
+TEST(CollectingSnapshots, LoadedSlotsAreListedWithTheirNumbers) {
+    SlotMap map(8);
+    fill_slot(map, 1, LoadedIndex{"one.idx", nullptr});
+    map.slot_indices.push_back(4);
+    fill_slot(map, 6, LoadedIndex{"six.idx", nullptr});
+    auto snapshot = Store::collect_snapshot_indices(map);
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(snapshot[0].slot, 1u);
+    EXPECT_EQ(std::get<LoadedIndex>(snapshot[0].loaded).index_path, "one.idx");
+    EXPECT_EQ(snapshot[1].slot, 6u);
+    EXPECT_EQ(std::get<LoadedIndex>(snapshot[1].loaded).index_path, "six.idx");
+}
+
+// The null stands for a pack whose data is not loaded and must keep its position.
+TEST(CollectingSnapshots, AMultiPackIndexKeepsTheDataOfItsPacks) {
+    SlotMap map(2);
+    auto index = std::make_shared<const multi_index::MultiIndexFile>();
+    auto data = std::make_shared<const PackData>(PackData{"b.pack"});
+    fill_slot(map, 1, LoadedMultiIndex{index, {nullptr, data}});
+    auto snapshot = Store::collect_snapshot_indices(map);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0].slot, 1u);
+    const auto& loaded = std::get<LoadedMultiIndex>(snapshot[0].loaded);
+    EXPECT_EQ(loaded.index, index);
+    ASSERT_EQ(loaded.data.size(), 2u);
+    EXPECT_EQ(loaded.data[0], nullptr);
+    EXPECT_EQ(loaded.data[1], data);
+}
+
+TEST(CollectingSnapshots, ASnapshotOutlivesTheContentOfItsSlot) {
+    SlotMap map(2);
+    fill_slot(map, 0, LoadedIndex{"zero.idx", nullptr});
+    auto snapshot = Store::collect_snapshot_indices(map);
+    (*map.slots)[0].content.store(nullptr);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(std::get<LoadedIndex>(snapshot[0].loaded).index_path, "zero.idx");
+    EXPECT_TRUE(Store::collect_snapshot_indices(map).empty());
+}
+
 } // namespace
 } // namespace zev::odb
